Texts over 16 KiB each get their own ordinary allocation however large the result grows, and they do not count towards the switch to large text blocks. Large results full of long texts should use large-page memory too, so they need fewer allocations and page faults.

In `pushText`, a text longer than `kTextBlock / 4`, which is 16384 bytes, always gets a separate `smallBlock`. That limit stays the same even after the other texts have moved on to blocks of `kLargeTextBlock`, where such a text would fit easily. The branch also leaves `textBytes_` alone, so a result made of long memos never reaches the large blocks, although it may hold far more text than one that does.

I choose the block size before deciding whether a text is long, and measure the text against a quarter of that size. The limit is then 16 KiB while small blocks are in use and 512 KiB once `textBytes_` reaches 2 MiB. Long texts have to count in `textBytes_` as well, otherwise a result of only long texts would never switch. Simply raising the fixed limit would be worse, because a text of 20000 bytes would then waste much of a 64 KiB block in small results. Texts of 8 MiB or more still get a block of their own, but it is made of whole large pages. The size must be rounded up for `aligned_alloc`, and starting at four pages keeps the unused tail below a fifth of the block.

Take 1000 texts of 20000 bytes each. Today they make 1000 separate allocations and `textBytes_` stays 0. With the new rule the first 105 get their own blocks and bring `textBytes_` to 2100000. The remaining 895 go 104 to a block into nine large blocks, so there are 114 allocations in total. A first text of 10485761 bytes is a plain `malloc` of that size today, and becomes a block of six large pages, 12 MiB. The next short text then opens a 2 MiB block at once, which is less than what the result already holds.

A text with its own block still leaves `free_` and `room_` untouched, so short texts after it continue in the current block. Stored texts are not moved, and cells read back the same values. A test should push texts just below and above 16 KiB, 512 KiB and 8 MiB, mixed with short ones and past the first 2 MiB, and compare every cell with what was pushed.

@@ -36,6 +36,13 @@
   madvise(p, bytes, MADV_HUGEPAGE);
 #endif
   return p;
+}
+
+// A block for one long text. From four large pages on it is made of whole
+// large pages; less than a fifth of it is then left unused.
+void* ownBlock(std::size_t bytes) {
+  if (bytes < 4 * kLargePage) return smallBlock(bytes);
+  return largeBlock((bytes + kLargePage - 1) / kLargePage * kLargePage);
 }
 
 }  // namespace
@@ -86,16 +93,18 @@
   if (text.size() > UINT32_MAX) throw std::length_error("Cells::pushText");
   const char* stored = "";
   if (!text.empty()) {
+    // Small blocks first; once the texts fill a large page, large pages.
+    const bool large = textBytes_ >= kLargeTextBlock;
+    const std::size_t bytes = large ? kLargeTextBlock : kTextBlock;
     char* at;
-    if (text.size() > kTextBlock / 4) {
-      // A long text has a block of its own; the last block keeps its room.
-      texts_.emplace_back(static_cast<char*>(smallBlock(text.size())));
+    if (text.size() > bytes / 4) {
+      // A text long for such a block has one of its own; the last block keeps
+      // its room.
+      texts_.emplace_back(static_cast<char*>(ownBlock(text.size())));
       at = texts_.back().get();
+      textBytes_ += text.size();
     } else {
       if (text.size() > room_) {
-        // Small blocks first; once the texts fill a large page, large pages.
-        const bool large = textBytes_ >= kLargeTextBlock;
-        const std::size_t bytes = large ? kLargeTextBlock : kTextBlock;
         texts_.emplace_back(static_cast<char*>(large ? largeBlock(bytes) : smallBlock(bytes)));
         free_ = texts_.back().get();
         room_ = bytes;
